The facts about an action type are scattered in the gesture file code. The stored texts and the names users read sit in two separate arrays, and both have to follow the enum's order with only comments to say so. Functions that take a type text first ask whether it is known and then look it up again, and loading decodes each keystroke a second time just to decide whether to log it. Please keep each type's facts together, have the compiler check their order, and settle each question once. Results, log lines and saved files must stay exactly as they are.

The present code describes an action type in two places. `kActionTypeTexts` holds the stored texts, and `kNames` inside `actionTypeName` holds what the user reads. Both are plain arrays of four strings, indexed by the numeric value of `ActionType`. Nothing ties position 2 in one array to position 2 in the other except the comment that asks for it. If someone swaps two entries in one array, the code still compiles, and a gesture is then shown under another type's name or, worse, its stored text is read as another type.

The second awkwardness follows from `actionTypeCode`. It answers `Keystroke` for a text it does not know, so its result alone cannot tell "this is a keystroke" from "I have no idea". Every function that cares therefore calls `isKnownActionType` first and `actionTypeCode` afterwards. `actionTypeName`, `isEditableAction`, `actionDisplayText` and `actionForLookups` all repeat this pair. Leaving out the first call makes an unknown type behave as a keystroke without any error, which is exactly the trap the comment in `actionTypeName` warns about.

The third place is the loop in `loadGestureSet`. `actionForLookups` decodes a keystroke, and if that fails it returns the stored text without saying that it failed. The loop needs that fact for its log line, so it asks `actionTypeCode` again and calls `decodeKeystroke` again on the same action. For a "Keystroke" section that means three scans of the type texts and two decodes, even when the keystroke is perfectly good. The cost is small, but the rule for what counts as malformed is now written twice.

I want one row per type, holding the enum value, the stored text and the shown name. Then a new type is one row, and its two texts cannot drift apart because they stand on the same line. I call the row `ActionTypeInfo` and the table `kActionTypes`, which follows the naming of `WindowCommandInfo`, the same kind of record for window commands.

`actionTypeText` still indexes by the enum value, so the order of the rows still matters. Because each row carries its own `type`, the compiler can now check that order: a `constexpr` function compares every row's value with its position, and a `static_assert` fails the build when one is out of place. This check has a limit. A value added to the enum with no row at all does not trip it, since the table does not know how many values the enum has. That is why the comment on the table still asks for the row.

I considered searching the table by enum value in `actionTypeText`, which would make the order irrelevant. That search needs an answer for a value that is not found, and the function has no sensible one; today its comment simply requires a declared value. Keeping the index and checking the order at compile time leaves that contract as it is, so I prefer it.

For the text lookups, one function, `findActionType`, returns a pointer to the row or `nullptr`. Known or unknown and which type then come from the same answer, so no function can use the type without having had the chance to see that there is none. I could instead return `std::optional<ActionType>`, but `actionTypeName` would then have to go back to the table for the name. The pointer serves all the callers, and it is safe because the table is a constant with static lifetime.

`actionTypeCode` and `isKnownActionType` keep their signatures and their answers, including the `Keystroke` fallback. Other code relies on both: the menu entries compare `actionTypeCode` with `RunProgram`, and the gestures window model asks `isKnownActionType` before it builds a row's action text. Changing the fallback would be a separate decision with consequences outside this code, so both become thin wrappers around `findActionType`.

For loading, I split out the part of `actionForLookups` that works on a known type. `lookupActionFor` takes the `ActionType` and the stored text, and returns the text for lookups together with a flag that says whether it was a keystroke that did not decode. `actionForLookups` returns only the text, so its result type stays the same for `GestureSet::storeGesture` and for the tests. `loadGestureSet` uses both members and no longer repeats the decode.

Take a section `[12]` with `ActionType=Keystroke` and `Action=1X0046ALT+F`. The second flag, `X`, is no digit, so `decodeKeystroke` gives nothing. Under the present lines `actionForLookups` falls through and returns `1X0046ALT+F`, the loop stores it, and then a second failing decode leads to the log line that starts with "Malformed keystroke in ", followed by the path, ` [12]: ` and the action. Under the new lines `lookupActionFor` returns the same text with `malformedKeystroke` set, the loop stores that text, and the same log line is built from the same pieces.

Now take the type text `Macro`, which no row has. At present `actionTypeName` returns `Macro` because the check comes first, `actionDisplayText` returns an empty string and `actionForLookups` returns `std::nullopt`. With `findActionType` returning `nullptr`, each of them takes its early way out with the same value. In the loader the type text is still recorded in `set.types` before the row is looked up, and the `continue` then skips the actions list, so such a gesture still has no action for lookups. For a known type such as `Run Program / File`, the row gives `Run Program or File`, the same name that index 2 of `kNames` gives.

The `continue` deserves a second look, because it replaces a nested `if`. It is only correct while nothing after that block in the loop body has to run for an unknown type, and the block is the last thing in the body. It also lets the logging code lose one level of nesting. An action that is shorter than six characters is not malformed, since `decodeKeystroke` gives the empty keystroke for it; it is encoded again as before and is not logged.

The comments need care as well. The header comment names `kActionTypeTexts` and asks for three orders to match, which is no longer how it works, so it has to describe the table and the compile-time check. The explanation that only keystrokes are normalized moves with the code into `lookupActionFor`. The comment on the unchecked index in `actionTypeText` stays true and stays where it is.

Since no result is meant to change, tests should pin today's behaviour. Useful cases are the stored text and the shown name of each of the four types, `Macro` through every function that takes a type text, and a differently cased `keystroke`, which must stay unknown. For loading, I would check one file with a good keystroke, a malformed one and an unknown type: exactly one log line, the malformed text kept in `set.actions`, and no action for the unknown type. The order of the rows needs no run-time test, because a wrong order does not build.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes gesture files, and converts stored action type texts into the enum, the names
- * users read and the texts lookups use. The type texts in kActionTypeTexts are indexed by the
- * ActionType value, so the enum's order, this array's order and the order of actionTypeName's
- * names must match. Loading fills the set's names, types and actions lists from the sections of
+ * users read and the texts lookups use. kActionTypes holds one row for each ActionType value with
+ * both of its texts. The rows stand in the enum's order, which a static_assert checks.
+ * Loading fills the set's names, types and actions lists from the sections of
  * the ini document it keeps. Saving writes that document back only when its encoded bytes differ
  * from what the file holds.
  */
@@ -19,49 +19,83 @@
 namespace flickmark {
 namespace {
 
-// Indexed by ActionType's numeric value. A new type needs its text at the same position here and
-// in actionTypeName.
-constexpr std::array<std::string_view, 4> kActionTypeTexts = {"Keystroke", "Multiple Keystrokes",
-                                                              "Run Program / File", "Window Command"};
+struct ActionTypeInfo {
+    ActionType type;
+    std::string_view storedText; // the ActionType value in gesture files, compared exactly
+    std::string_view shownName;  // what the user reads for it
+};
+
+// Indexed by ActionType's numeric value. A new type needs its row at the position of its value.
+constexpr std::array<ActionTypeInfo, 4> kActionTypes = {{
+    {ActionType::Keystroke, "Keystroke", "Keystroke"},
+    {ActionType::MultipleKeystrokes, "Multiple Keystrokes", "Multiple Keystrokes"},
+    {ActionType::RunProgram, "Run Program / File", "Run Program or File"},
+    {ActionType::WindowCommand, "Window Command", "Window or Media Command"},
+}};
+
+constexpr bool actionTypesInEnumOrder() {
+    for (std::size_t row = 0; row < kActionTypes.size(); ++row)
+        if (static_cast<std::size_t>(kActionTypes[row].type) != row)
+            return false;
+    return true;
+}
+static_assert(actionTypesInEnumOrder(), "kActionTypes must list the types in the order of ActionType");
+
+// The row of a stored type text; nullptr for an unknown one, so that a caller cannot take it for a
+// keystroke by mistake.
+const ActionTypeInfo* findActionType(std::string_view text) {
+    for (const ActionTypeInfo& info : kActionTypes)
+        if (info.storedText == text)
+            return &info;
+    return nullptr;
+}
+
+// A stored action of a known type as lookups run it.
+struct LookupAction {
+    std::string text;
+    bool malformedKeystroke; // a Keystroke action that does not decode; `text` is then as stored
+};
+
+LookupAction lookupActionFor(ActionType type, std::string_view storedAction) {
+    // Only keystrokes are normalized, so two stored spellings of the same keystroke look up alike.
+    if (type != ActionType::Keystroke)
+        return {std::string(storedAction), false};
+    const auto keystroke = decodeKeystroke(storedAction);
+    if (!keystroke)
+        return {std::string(storedAction), true};
+    return {encodeKeystroke(*keystroke), false};
+}
 
 } // namespace
 
 std::string_view actionTypeText(ActionType type) {
     // The type must be one of the four declared values, because the array is indexed without a
     // check.
-    return kActionTypeTexts[static_cast<std::size_t>(type)];
+    return kActionTypes[static_cast<std::size_t>(type)].storedText;
 }
 
 std::string actionTypeName(std::string_view text) {
-    constexpr std::array<std::string_view, 4> kNames = {"Keystroke", "Multiple Keystrokes",
-                                                        "Run Program or File", "Window or Media Command"};
-    // Checked first because actionTypeCode maps an unknown text to Keystroke, which would
-    // otherwise be shown as "Keystroke".
-    if (!isKnownActionType(text))
-        return std::string(text);
-    return std::string(kNames[static_cast<std::size_t>(actionTypeCode(text))]);
+    const ActionTypeInfo* info = findActionType(text);
+    // An unknown text is shown as stored.
+    return std::string(info ? info->shownName : text);
 }
 
 ActionType actionTypeCode(std::string_view text) {
-    for (std::size_t code = 0; code < kActionTypeTexts.size(); ++code)
-        if (kActionTypeTexts[code] == text)
-            return static_cast<ActionType>(code);
-    return ActionType::Keystroke;
+    const ActionTypeInfo* info = findActionType(text);
+    return info ? info->type : ActionType::Keystroke;
 }
 
 bool isKnownActionType(std::string_view text) {
-    for (std::string_view known : kActionTypeTexts)
-        if (known == text)
-            return true;
-    return false;
+    return findActionType(text) != nullptr;
 }
 
 bool isEditableAction(std::string_view typeText, std::string_view action) {
-    if (!isKnownActionType(typeText))
+    const ActionTypeInfo* info = findActionType(typeText);
+    if (!info)
         return false;
     // Every known type but a window command is editable. A window command is editable only when
     // its name resolves to a known command.
-    return actionTypeCode(typeText) != ActionType::WindowCommand || windowCommandNamed(action).has_value();
+    return info->type != ActionType::WindowCommand || windowCommandNamed(action).has_value();
 }
 
 std::string programFileName(std::string_view executableName) {
@@ -73,9 +107,10 @@
 }
 
 std::string actionDisplayText(std::string_view typeText, std::string_view action) {
-    if (!isKnownActionType(typeText))
+    const ActionTypeInfo* info = findActionType(typeText);
+    if (!info)
         return {};
-    switch (actionTypeCode(typeText)) {
+    switch (info->type) {
     case ActionType::Keystroke: {
         const auto keystroke = decodeKeystroke(action);
         // A keystroke that does not decode is shown as its raw stored text.
@@ -101,14 +136,10 @@
 }
 
 std::optional<std::string> actionForLookups(std::string_view typeText, std::string_view storedAction) {
-    if (!isKnownActionType(typeText))
+    const ActionTypeInfo* info = findActionType(typeText);
+    if (!info)
         return std::nullopt;
-    // Only keystrokes are normalized, so two stored spellings of the same keystroke look up alike.
-    // One that does not decode falls through and is kept as stored.
-    if (actionTypeCode(typeText) == ActionType::Keystroke)
-        if (const auto keystroke = decodeKeystroke(storedAction))
-            return encodeKeystroke(*keystroke);
-    return std::string(storedAction);
+    return lookupActionFor(info->type, storedAction).text;
 }
 
 GestureSet loadGestureSet(FileSystem& files, const TextCodePage& codePage, DiagnosticLog& log,
@@ -141,15 +172,17 @@
         const std::string action = document.value(gesture, kActionKey);
         // An unknown type still records its type text but gets no action entry, so lookups find no
         // action for it.
-        if (const auto forLookups = actionForLookups(typeText, action)) {
-            set.actions.set(gesture, *forLookups);
-            // The raw text is still stored as the lookup action; the log only reports it.
-            if (actionTypeCode(typeText) == ActionType::Keystroke && !decodeKeystroke(action)) {
-                std::string line = "Malformed keystroke in " + path;
-                line += " [" + gesture + "]: ";
-                line += action;
-                log.append(line);
-            }
+        const ActionTypeInfo* info = findActionType(typeText);
+        if (!info)
+            continue;
+        const LookupAction forLookups = lookupActionFor(info->type, action);
+        set.actions.set(gesture, forLookups.text);
+        // The raw text is still stored as the lookup action; the log only reports it.
+        if (forLookups.malformedKeystroke) {
+            std::string line = "Malformed keystroke in " + path;
+            line += " [" + gesture + "]: ";
+            line += action;
+            log.append(line);
         }
     }
     return set;
